The string benchmarks run the searches over both ASCII and code page 936 text. Comparison, replacement, upper case, splitting and wildcard matching get only ASCII input, and trimming is not timed at all. CQNString steps through text by characters of the code page, so the cost on double-byte text is what many hosts pay, and the table does not show it.

Time these operations on code page 936 text too, and add trimming for both kinds of text. Wherever a kind of work has a standard-library or hand-written competitor here, that competitor must get the same input. Existing rows keep their names and relative order.

CQNString promises that searching, trimming, comparing and changing case step by characters of the process code page, so that the second byte of a double-byte character is never taken for a character. That promise costs something, and the cost probably depends on how many double-byte characters the text holds. In main, AddSearch runs once with Letters and once with Chinese, so the searches already show both sides. The calls around it do not: AddReplacement builds its text from Letters alone, and so do AddComparison and AddSplitting.

The gap matters because Letters yields only the letters a to z. A fast path for single bytes would look excellent in these rows, while the path for double-byte characters could become several times slower without any number changing. Trimming is worse off, since there is no row for it on either kind of text. TrimRight is interesting in particular: it must not cut a character in half, so it probably has to walk the text from the front instead of stepping back from the end.

The pattern to follow is the one AddSearch sets: a function that takes the input label and the text and registers the competitors for them. I therefore turn the bodies of the comparison, replacement, upper case and splitting benchmarks into such functions. The parameterless AddComparison, AddReplacement and AddSplitting stay as the places that choose the texts. Copying each pair of rows for a second text would be the obvious alternative, but then the two copies of a competitor could drift apart and the numbers would no longer be comparable.

The labels need care, because the table puts rows with the same work and input side by side. The existing labels "16 B", "100 B", "hov by XY", "a by b", "ASCII" and "10 B pieces" stay as they are, since rows in other benchmark sources probably pair with them. New rows use "code page 936", the label that the searches already have. For comparisons the length belongs in the label, and Chinese only produces whole rounds of 14 bytes. I take the number from the size of the text: Chinese(14) gives "14 B code page 936", and Chinese(100) gives 8 rounds, hence "112 B code page 936".

Order is the next constraint. Today the three CopyLimit rows stand between the character replacement and the upper case rows. If each new function registered its own limit, those rows would move. I leave the limits to AddReplacement, which calls the functions and CopyLimit in the present sequence for Letters and then goes through the same sequence for Chinese. The Chinese limit uses the real size of the text, 65548 bytes, and not kLong.

The comparison without case needs an upper-case partner, and bench::Upper is not fit for this text. It subtracts 32 from every byte, whatever the byte is. A blank, 32, becomes 0, which is a terminator in the middle of the text, and the byte \xD6 becomes \xB6, a different character. CompareNoCase would then stop early with a difference, and the row would time almost nothing.

The upper case competitor already contains the right rule: it changes a byte only when it lies between 'a' and 'z'. I move that rule into UpperLetters, which both the comparison and the std::transform row use. For the text from Letters it gives the same result as bench::Upper, because every byte there is a lower-case letter. No byte of the double-byte characters in Chinese falls between 'a' and 'z', so they stay whole. In the timed row the string is now passed by value and moved out at the end, which is negligible beside copying and converting 64 kB.

The hand-written comparison has a second problem that only double-byte text brings out. It passes plain char values to std::tolower, which is defined for the values of an unsigned char and EOF. Where char is signed, \xD6 arrives as -42 and the behaviour is undefined; as an unsigned char it is 214. With the present ASCII input this never happens, since 'a' is 97 either way. Taking both arguments of the lambda as unsigned char is the usual remedy, and the ASCII row still compares the same values.

For replacement, the std::string loop has the lengths 3 and 2 written into it. With "hov" by "XY", a match at 1 is replaced and the next search starts at 3. Taking the lengths from the strings gives exactly that for the existing row. For the new one, four bytes, two double-byte characters, become XY, and the search goes on two bytes after the match. The lengths are now known only at run time, so the peer may lose a little constant folding, which is small beside moving the tail of a 64 kB string at every match.

I choose the replaced texts so that the byte-wise competitors do the same work as ours. The four bytes \xB2\xE2\xBB\xE6 stand once in each of the 4682 rounds and match only at the start of a character. The letter 'w' also stands once per round and is never the second byte of a character in this text. Both CQNString::Replace calls should therefore return 4682, and the std::string loop and std::replace make just as many changes. If a second byte could equal the searched byte, the peers would corrupt characters and the comparison would be unfair.

Splitting can use the same text once its blanks are commas. Each round has two blanks, so there are 9364 commas and 9365 pieces of 4 or 8 bytes. The existing trick of putting a comma at every tenth byte would not do, because it would cut characters in half. The memchr competitor remains valid, as the comma is not part of any double-byte character here.

Trimming gets four blanks on each side of the text, so the code page 936 input is 65556 bytes before and 65548 after. The std::string peer removes the six characters that TrimLeft and TrimRight document as white space, using find_last_not_of and find_first_not_of. Its search from the end can stop after five bytes, which is legitimate for bytes but not for double-byte text in general. That difference is what the row is meant to show. Each body copies first, because Trim changes the string, and a CopyLimit row stands for that copy.

For wildcards the label cannot simply be the pattern when it holds double-byte characters: raw bytes of code page 936 in a benchmark name would be invalid in any output that expects UTF-8. I give each new pattern an ASCII label and keep the existing loop over bench::kPatterns as it is. The three patterns cover a suffix in the other case, question marks standing for double-byte characters, and a literal double-byte beginning. Like the existing wildcard rows, these have no competitor here.

A benchmark asserts nothing, so checking has to be deliberate. A listing of the benchmarks should contain every old name in its old relative order, with the new ones in between. It is also worth confirming once by hand that both replacements return 4682, that the comparisons without case give 0 for ours and true for the peer, and that the trimmed strings equal the unpadded text. This relies on the process running in code page 936, as the existing search rows for that text already do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Strings beside std::string, the C library and fmt; absl and fnmatch are in string_peers.cpp.
+// Work that steps by characters runs over ASCII and over double-byte text of code page 936.
 #include <fmt/format.h>
 #include <quarnfc/quarnfc.h>
 
@@ -25,6 +26,16 @@
 using bench::kLong;
 using bench::Letters;
 using bench::Opaque;
+
+// Upper case for the letters a to z alone. No byte of a double-byte character in Chinese is one of
+// them, so those characters stay whole.
+std::string UpperLetters(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
+    // Subtracting 32 maps 'a' to 'z' onto 'A' to 'Z' in ASCII; every other byte is left unchanged.
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+  });
+  return text;
+}
 
 // Chinese characters of code page 936 between Latin words.
 std::string Chinese(std::size_t length) {
@@ -54,32 +65,50 @@
       [shared] { Keep(std::shared_ptr<std::string>(shared)); });
 }
 
+void AddCompareEqual(const std::string& input, const std::string& left) {
+  // right is a copy of its own, so the equal comparison has to read both buffers through to the
+  // end.
+  const std::string right = left;
+  const CQNString ours(left.c_str());
+  Row("string compare equal", input, kOurs, [ours, right] { Keep(ours.Compare(Opaque(right))); });
+  Row("string compare equal", input, "std::string", [left, right] {
+    // The pointer is dropped; the call stays for its barrier, which keeps the compiler from
+    // working out left.compare(right) ahead of time.
+    Opaque(right);
+    Keep(left.compare(right));
+  });
+}
+
+void AddCompareWithoutCase(const std::string& input, const std::string& lower) {
+  // upper has each letter of lower in upper case and the same length, so the hand-written loop may
+  // read lower.size() bytes from it.
+  const std::string upper = UpperLetters(lower);
+  const CQNString ours(lower.c_str());
+  Row("string compare without case", input, kOurs,
+      [ours, upper] { Keep(ours.CompareNoCase(Opaque(upper))); });
+  Row("string compare without case", input, "tolower by hand", [lower, upper] {
+    const char* right = Opaque(upper);
+    // tolower takes values of unsigned char; a byte of a double-byte character may be negative as
+    // a char.
+    Keep(std::equal(lower.begin(), lower.end(), right, [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    }));
+  });
+}
+
 void AddComparison() {
   for (const std::size_t length : {std::size_t{16}, std::size_t{100}}) {
-    // right is a copy of its own, so the equal comparison has to read both buffers through to the
-    // end.
-    const std::string left = Letters(length), right = left;
-    const std::string input = std::to_string(length) + " B";
-    const CQNString ours(left.c_str());
-    Row("string compare equal", input, kOurs, [ours, right] { Keep(ours.Compare(Opaque(right))); });
-    Row("string compare equal", input, "std::string", [left, right] {
-      // The pointer is dropped; the call stays for its barrier, which keeps the compiler from
-      // working out left.compare(right) ahead of time.
-      Opaque(right);
-      Keep(left.compare(right));
-    });
-  }
-  // upper has each letter of lower in upper case and the same length, so the hand-written loop may
-  // read lower.size() characters from it.
-  const std::string lower = Letters(16), upper = bench::Upper(lower);
-  const CQNString ours(lower.c_str());
-  Row("string compare without case", "16 B", kOurs,
-      [ours, upper] { Keep(ours.CompareNoCase(Opaque(upper))); });
-  Row("string compare without case", "16 B", "tolower by hand", [lower, upper] {
-    const char* right = Opaque(upper);
-    Keep(std::equal(lower.begin(), lower.end(), right,
-                    [](char a, char b) { return std::tolower(a) == std::tolower(b); }));
-  });
+    AddCompareEqual(std::to_string(length) + " B", Letters(length));
+  }
+  AddCompareWithoutCase("16 B", Letters(16));
+  // Chinese makes whole rounds of 14 bytes, so the row is named by the size that came out: 14 and
+  // 112 bytes.
+  for (const std::size_t length : {std::size_t{14}, std::size_t{100}}) {
+    const std::string text = Chinese(length);
+    const std::string input = std::to_string(text.size()) + " B code page 936";
+    AddCompareEqual(input, text);
+    AddCompareWithoutCase(input, text);
+  }
 }
 
 void AddJoining() {
@@ -142,53 +171,89 @@
   }
 }
 
+void AddReplaceText(const std::string& input, const std::string& text, const std::string& from,
+                    const std::string& to) {
+  const CQNString ours(text.c_str());
+  Row("string replace text in 64 kB", input, kOurs, [ours, from, to] {
+    // Each iteration copies first because Replace changes the string it is called on; the
+    // CopyLimit rows below stand for that copy alone.
+    CQNString copy(ours);
+    Keep(copy.Replace(from.c_str(), to.c_str()));
+  });
+  Row("string replace text in 64 kB", input, "std::string", [text, from, to] {
+    std::string copy(text);
+    // Searching again from at + to.size() steps over the text just written: with "hov" by "XY", a
+    // match at 1 becomes XY at 1 and 2, and the next find starts at 3.
+    for (std::size_t at = 0; (at = copy.find(from, at)) != std::string::npos; at += to.size()) {
+      copy.replace(at, from.size(), to);
+    }
+    Keep(copy);
+  });
+}
+
+void AddReplaceCharacter(const std::string& input, const std::string& text, char from, char to) {
+  const CQNString ours(text.c_str());
+  Row("string replace character in 64 kB", input, kOurs, [ours, from, to] {
+    CQNString copy(ours);
+    Keep(copy.Replace(from, to));
+  });
+  Row("string replace character in 64 kB", input, "std::replace", [text, from, to] {
+    std::string copy(text);
+    std::replace(copy.begin(), copy.end(), from, to);
+    Keep(copy);
+  });
+}
+
+void AddUpperCase(const std::string& input, const std::string& text) {
+  const CQNString ours(text.c_str());
+  Row("string upper case of 64 kB", input, kOurs, [ours] {
+    CQNString copy(ours);
+    copy.MakeUpper();
+    Keep(copy);
+  });
+  Row("string upper case of 64 kB", input, "std::transform", [text] { Keep(UpperLetters(text)); });
+}
+
 void AddReplacement() {
   // In Letters, h, o and v fall at indices 1, 2 and 3 of every 26, since 7, 14 and 21 are 1, 2 and
   // 3 times 7, so "hov" occurs 2521 times in 65536 bytes, as 'a' does at the indices 0, 26, 52 and
   // on.
-  const std::string text = Letters(kLong);
-  const CQNString ours(text.c_str());
-  Row("string replace text in 64 kB", "hov by XY", kOurs, [ours] {
-    // Each iteration copies first because Replace changes the string it is called on; the
-    // CopyLimit rows below stand for that copy alone.
-    CQNString copy(ours);
-    Keep(copy.Replace("hov", "XY"));
-  });
-  Row("string replace text in 64 kB", "hov by XY", "std::string", [text] {
-    std::string copy(text);
-    // Searching again from at + 2 steps over the XY just written: a match at 1 becomes XY at 1 and
-    // 2, and the next find starts at 3.
-    for (std::size_t at = 0; (at = copy.find("hov", at)) != std::string::npos; at += 2) {
-      copy.replace(at, 3, "XY");
-    }
-    Keep(copy);
-  });
-  Row("string replace character in 64 kB", "a by b", kOurs, [ours] {
-    CQNString copy(ours);
-    Keep(copy.Replace('a', 'b'));
-  });
-  Row("string replace character in 64 kB", "a by b", "std::replace", [text] {
-    std::string copy(text);
-    std::replace(copy.begin(), copy.end(), 'a', 'b');
-    Keep(copy);
-  });
+  const std::string letters = Letters(kLong);
+  AddReplaceText("hov by XY", letters, "hov", "XY");
+  AddReplaceCharacter("a by b", letters, 'a', 'b');
   bench::CopyLimit("string replace text in 64 kB", "hov by XY", kLong);
   bench::CopyLimit("string replace character in 64 kB", "a by b", kLong);
   bench::CopyLimit("string upper case of 64 kB", "ASCII", kLong);
-  Row("string upper case of 64 kB", "ASCII", kOurs, [ours] {
+  AddUpperCase("ASCII", letters);
+  // Each of the 4682 rounds of Chinese holds these two double-byte characters once and one 'w', so
+  // either replacement happens 4682 times.
+  const std::string chinese = Chinese(kLong);
+  AddReplaceText("code page 936", chinese, "\xB2\xE2\xBB\xE6", "XY");
+  AddReplaceCharacter("code page 936", chinese, 'w', 'v');
+  for (const char* work : {"string replace text in 64 kB", "string replace character in 64 kB",
+                           "string upper case of 64 kB"}) {
+    bench::CopyLimit(work, "code page 936", chinese.size());
+  }
+  AddUpperCase("code page 936", chinese);
+}
+
+void AddTrimming(const std::string& input, const std::string& text) {
+  const std::string padded = "    " + text + "    ";
+  const CQNString ours(padded.c_str());
+  Row("string trim 64 kB", input, kOurs, [ours] {
     CQNString copy(ours);
-    copy.MakeUpper();
-    Keep(copy);
-  });
-  Row("string upper case of 64 kB", "ASCII", "std::transform", [text] {
-    std::string copy(text);
-    std::transform(copy.begin(), copy.end(), copy.begin(), [](char ch) {
-      // Subtracting 32 maps 'a' to 'z' onto 'A' to 'Z' in ASCII; every other byte is left
-      // unchanged.
-      return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
-    });
-    Keep(copy);
-  });
+    copy.Trim();
+    Keep(copy);
+  });
+  Row("string trim 64 kB", input, "std::string", [padded] {
+    // The white space that Trim removes.
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string copy(padded);
+    copy.erase(copy.find_last_not_of(kBlanks) + 1);
+    copy.erase(0, copy.find_first_not_of(kBlanks));
+    Keep(copy);
+  });
+  bench::CopyLimit("string trim 64 kB", input, padded.size());
 }
 
 void AddFormatting() {
@@ -210,12 +275,8 @@
       [name] { Keep(fmt::format("{}|{:5}|{:.3f}", Opaque(name), 42, 3.25)); });
 }
 
-void AddSplitting() {
-  std::string text = Letters(kLong);
-  // The commas fall at 9, 19, 29 and on, up to 65529, so 6553 commas split the text into 6554
-  // pieces: nine letters each, and six letters after the last comma.
-  for (std::size_t i = 9; i < text.size(); i += 10) text[i] = ',';
-  Row("string split 64 kB", "10 B pieces", kOurs, [text] {
+void AddSplit(const std::string& input, const std::string& text) {
+  Row("string split 64 kB", input, kOurs, [text] {
     std::vector<char*> pieces;
     QNStringUtils::SplitStr(text.c_str(), ',', pieces);
     Keep(pieces);
@@ -225,7 +286,7 @@
   });
   // The peer splits by hand: one memchr for each piece and a fresh new[] copy with its own
   // terminator.
-  Row("string split 64 kB", "10 B pieces", "memchr + new[]", [text] {
+  Row("string split 64 kB", input, "memchr + new[]", [text] {
     std::vector<char*> pieces;
     const char* at = text.c_str();
     const char* const end = at + text.size();
@@ -243,11 +304,37 @@
   });
 }
 
+void AddSplitting() {
+  std::string letters = Letters(kLong);
+  // The commas fall at 9, 19, 29 and on, up to 65529, so 6553 commas split the text into 6554
+  // pieces: nine letters each, and six letters after the last comma.
+  for (std::size_t i = 9; i < letters.size(); i += 10) letters[i] = ',';
+  AddSplit("10 B pieces", letters);
+  // The two blanks of each round become commas, which cuts no character in half: 9364 commas make
+  // 9365 pieces of 4 or 8 bytes.
+  std::string chinese = Chinese(kLong);
+  std::replace(chinese.begin(), chinese.end(), ' ', ',');
+  AddSplit("code page 936", chinese);
+}
+
 void AddMatching() {
   // Each pattern gets a row of its own, named by the pattern and matched against kFileName.
   for (const char* pattern : bench::kPatterns) {
     Row("string wildcard", pattern, kOurs,
         [pattern] { Keep(QNStringUtils::StrIsMatching(pattern, bench::kFileName, true)); });
+  }
+  // These rows have names of their own, so that no double-byte character gets into the output.
+  static constexpr char kChineseName[] = "\xB3\xC7\xCA\xD0-2024-\xB2\xE2\xBB\xE6.txt";
+  const struct {
+    const char* input;
+    const char* pattern;
+  } cases[] = {{"code page 936 *.TXT", "*.TXT"},
+               {"code page 936 *-??.txt", "*-??.txt"},
+               {"code page 936 literal start", "\xB3\xC7\xCA\xD0*"}};
+  for (const auto& entry : cases) {
+    Row("string wildcard", entry.input, kOurs, [pattern = entry.pattern] {
+      Keep(QNStringUtils::StrIsMatching(pattern, kChineseName, true));
+    });
   }
 }
 
@@ -262,6 +349,8 @@
   AddSearch("ASCII", Letters(kLong), "quick brown");
   AddSearch("code page 936", Chinese(kLong), "\xB3\xC7\xCA\xD0");
   AddReplacement();
+  AddTrimming("ASCII", Letters(kLong));
+  AddTrimming("code page 936", Chinese(kLong));
   AddFormatting();
   AddSplitting();
   AddMatching();
